When a window test stops early, at a failed ASSERT or an exception, the programs it started are left running. The game and its Xvfb outlive the test, and the leftover server keeps its display number, which can disturb a later run. Programs that a test starts should be gone however the test ends, the game before its display server. One that has already exited must not be signalled again. One that is still running 30 seconds after SIGTERM should be reported as a failure and killed, not waited for without limit. Please cover the clean-up with a test that needs no display.

Each window test starts an Xvfb and a game, keeps the two process ids as plain `pid_t` values, and stops them with `kill` and `waitpid` in its last lines. That clean-up is ordinary code at the bottom of the test body, so it runs only if control gets there. The tests also contain `ASSERT_` checks, and a failed one returns from the test function immediately. An exception leaves the body early in the same way.

The clearest case is in the first test. After seven seconds it checks `ASSERT_EQ(waitpid(game, nullptr, WNOHANG), 0)`. Suppose the game has crashed and its process id is 4400. `waitpid` then returns 4400, the assertion fails, and the test returns. Nothing after that point runs, so the Xvfb held in `x` is never signalled. If a later check such as `ASSERT_TRUE(readBmp(shot, title))` fails instead, both the game and the server are left running.

A leftover server matters because display numbers are derived from the test's own process id. In the first test the number is 90 plus `getpid() % 100`, so process 4312 uses display `:102`, and a later run as process 5012 computes `:102` as well. If the server from the first run is still there, the second Xvfb cannot take that display, and the new game probably connects to the old server. An old game window may still be open on it, and `xdotool` searches by window name. One honest failure can therefore lead to a confusing one in an unrelated run.

The cause is that nothing owns the processes. The fitting remedy in C++ is an object whose destructor stops the process, because destructors run on a normal return, on the return hidden inside `ASSERT_`, and while an exception that is caught further up unwinds the stack. I therefore want a small class, `Child`, that takes the `pid_t` returned by `spawn` and is responsible for ending that process. `spawn` keeps its interface.

I considered turning the `ASSERT_` checks into `EXPECT_` checks so that the last lines are always reached. That would let a test continue with a picture it could not read, and it would do nothing for exceptions. A fixture with a `TearDown` would also work, but the second test starts the game twice, so the fixture would need a list of processes and rules about their order. Local objects already give the right order: `game` is declared after `x`, so it is destroyed first, and the game is stopped while its display server is still alive.

The class has to remember whether the process has already been collected. Once `waitpid` has returned the id of a dead child, the system may give that number to another process, and a later `kill` could hit a stranger. So the liveness check becomes a member, `running()`, which calls `waitpid` with `WNOHANG` and records any non-zero result in `ended_`. With the crashed game 4400, `running()` returns false, the assertion fails as it does today, and the destructor of `game` returns without sending a signal. The destructor of `x` then sends SIGTERM to the Xvfb and collects it.

The constructor also treats an id of zero or below as already ended. If `fork` fails, `spawn` probably passes back -1, and `kill(-1, SIGTERM)` addresses every process the user is allowed to signal. With `ended_` true from the start, such a value is never signalled, and the first test's assertion still fails because `running()` is false.

Waiting needs a limit as well. Today `waitpid(game, nullptr, 0)` blocks for as long as the game takes, so a game that hangs on SIGTERM hangs the test. If a destructor waited like that, an early return that ends promptly today could turn into an endless wait. `stop()` therefore sends SIGTERM and then polls up to 300 times, sleeping 0.1 s each time, which comes to about 30 seconds. If the process is still there, `stop()` records a failure with `ADD_FAILURE`, sends SIGKILL and collects the process. Recording the failure matters, because a silent kill would hide a game that no longer shuts down properly. Thirty seconds should be generous for a normal shutdown, even on a busy machine.

The explicit stops at the end of each test have to stay, now as calls to `stop()`. `fs::remove_all(work)` comes right after them, and the game should not still be writing into `work / "data"` while the directory is being removed. If the clean-up were left to the destructors alone, it would happen after the removal. Calling `stop()` and then running the destructor is harmless, because the second call finds `ended_` set and returns.

The second test relies on the stop for more than tidiness. It sends SIGTERM and then expects `window.txt` to read `200 100 500 750`, so the game must have fully exited before the file is read. `stop()` gives the same guarantee, since it returns only once the process has been collected. Polling adds at most about a tenth of a second compared with a blocking wait.

That test also assigns a second process to the same `game` variable. I do not want `Child` to be assignable, because assignment would raise the question of what happens to the process already held. The second start gets its own variable, `again`. The `run` lambda can return a `Child` by value even with the copy constructor deleted, because C++17 constructs the returned object directly in the variable, and the file already depends on C++17 through `std::filesystem`.

The working directory is still left behind when a test stops early, and I keep it that way on purpose. The first test's failure message points at `game.log` inside that directory, so deleting it would take away the evidence the message refers to. The CPU measurement needs only the plain process id, which a `pid()` accessor supplies.

The clean-up should have a test of its own, and that test needs neither a display nor the game. It starts `sleep 60` inside an inner scope, asserts that it is running, and leaves the scope. Afterwards `waitpid` on that id must return -1, because the child has been collected. If the process had been left running, the call would return 0. This is safer than probing with `kill(pid, 0)`, which could be fooled by a reused id.

The same test should pin down the other path, a program that ends by itself. It starts `true`, polls for up to about ten seconds, and expects `running()` to be false. When the scope closes, the destructor has nothing to signal. I leave the forced kill untested, because covering it would take 30 seconds and would deliberately record a failure. The existing window checks keep their expectations and thresholds.

@@ -129,7 +129,55 @@
 void sleepFor(double s) {
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(s * 1000)));
 }
+
+// A started program, stopped at the latest when its scope is left: a failed ASSERT or an
+// exception ends a test early and must not leave the program running.
+class Child {
+public:
+    explicit Child(pid_t started) : pid_(started), ended_(started <= 0) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { stop(); }
+
+    pid_t pid() const { return pid_; }
+
+    // Once the program has ended its number may be given away, so the end is remembered.
+    bool running() {
+        if (!ended_ && waitpid(pid_, nullptr, WNOHANG) != 0) ended_ = true;
+        return !ended_;
+    }
+
+    // Returns when the program has ended; one that does not heed SIGTERM is killed.
+    void stop() {
+        if (!running()) return;
+        kill(pid_, SIGTERM);
+        for (int i = 0; i < 300 && running(); ++i) sleepFor(0.1);
+        if (!running()) return;
+        ADD_FAILURE() << "process " << pid_ << " still runs 30 s after SIGTERM";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        ended_ = true;
+    }
+
+private:
+    pid_t pid_;
+    bool ended_;
+};
 } // namespace
+
+// The tests below lean on this to leave no game and no Xvfb behind; it needs no display.
+TEST(DesktopWindow, AStartedProgramEndsWithItsScope) {
+    pid_t pid = 0;
+    {
+        Child sleeper(spawn({"sleep", "60"}, {}, "/dev/null"));
+        pid = sleeper.pid();
+        ASSERT_TRUE(sleeper.running());
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "stopped and collected";
+    Child brief(spawn({"true"}, {}, "/dev/null"));
+    for (int i = 0; i < 100 && brief.running(); ++i) sleepFor(0.1);
+    EXPECT_FALSE(brief.running()) << "it ended by itself";
+}
 
 TEST(DesktopWindow, TitleIdleThenIntoTheFirstRoom) {
     if (!onPath("Xvfb") || !onPath("xdotool"))
@@ -140,19 +188,19 @@
     fs::path artefacts = fs::path(BM_SOURCE_DIR) / "test-artifacts" / "desktop";
     fs::create_directories(artefacts);
     std::string display = ":" + std::to_string(90 + getpid() % 100);
-    pid_t x = spawn({"Xvfb", display, "-screen", "0", "900x1400x24", "-nolisten", "tcp"}, {},
-                    (work / "xvfb.log").string());
+    Child x(spawn({"Xvfb", display, "-screen", "0", "900x1400x24", "-nolisten", "tcp"}, {},
+                  (work / "xvfb.log").string()));
     sleepFor(1.5);
     std::string shot = (work / "window.bmp").string();
-    pid_t game = spawn({BM_DESKTOP, "--data", (work / "data").string()},
-                       {"DISPLAY=" + display, "BM_SCREENSHOT=" + shot, "SDL_AUDIODRIVER=dummy"},
-                       (work / "game.log").string());
+    Child game(spawn({BM_DESKTOP, "--data", (work / "data").string()},
+                     {"DISPLAY=" + display, "BM_SCREENSHOT=" + shot, "SDL_AUDIODRIVER=dummy"},
+                     (work / "game.log").string()));
     // The title's first-run steps end at 6 s; from then on nothing moves.
     sleepFor(7);
-    ASSERT_EQ(waitpid(game, nullptr, WNOHANG), 0) << "the game stopped; see " << (work / "game.log");
-    double before = cpuSeconds(game);
+    ASSERT_TRUE(game.running()) << "the game stopped; see " << (work / "game.log");
+    double before = cpuSeconds(game.pid());
     sleepFor(10);
-    double used = cpuSeconds(game) - before;
+    double used = cpuSeconds(game.pid()) - before;
     EXPECT_LT(used, 0.2) << "ten idle seconds used " << used << " s of CPU";
     Bmp title;
     ASSERT_TRUE(readBmp(shot, title));
@@ -181,10 +229,8 @@
     EXPECT_NE(text.find("true]"), std::string::npos)
         << "the fresh record ends with the tracking flag set";
 
-    kill(game, SIGTERM);
-    waitpid(game, nullptr, 0);
-    kill(x, SIGTERM);
-    waitpid(x, nullptr, 0);
+    game.stop();
+    x.stop();
     fs::remove_all(work);
 }
 
@@ -222,15 +268,16 @@
     fs::remove_all(work);
     fs::create_directories(work / "data");
     std::string display = ":" + std::to_string(190 + getpid() % 100);
-    pid_t x = spawn({"Xvfb", display, "-screen", "0", "1200x1000x24", "-nolisten", "tcp"}, {},
-                    (work / "xvfb.log").string());
+    Child x(spawn({"Xvfb", display, "-screen", "0", "1200x1000x24", "-nolisten", "tcp"}, {},
+                  (work / "xvfb.log").string()));
     sleepFor(1.5);
     { std::ofstream(work / "data" / "window.txt") << "60 40 420 630\n"; }
     auto run = [&] {
-        return spawn({BM_DESKTOP, "--data", (work / "data").string()},
-                     {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"}, (work / "game.log").string());
+        return Child(spawn({BM_DESKTOP, "--data", (work / "data").string()},
+                           {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy"},
+                           (work / "game.log").string()));
     };
-    pid_t game = run();
+    Child game = run();
     sleepFor(3);
     EXPECT_EQ(windowPlace(display), "60 40 420 630") << "opened where the file says";
     // Moved and resized, then closed: the file keeps the new place.
@@ -239,19 +286,16 @@
         " xdotool search --sync --name Brackenmoor windowmove %1 200 100 windowsize %1 500 750";
     EXPECT_EQ(std::system(move.c_str()), 0);
     sleepFor(1);
-    kill(game, SIGTERM);
-    waitpid(game, nullptr, 0);
+    game.stop();
     EXPECT_EQ(fileText(work / "data" / "window.txt"), "200 100 500 750\n");
     // A place off every screen is not used: the window opens where a first start opens it.
     { std::ofstream(work / "data" / "window.txt") << "5000 4000 420 630\n"; }
-    game = run();
+    Child again = run();
     sleepFor(3);
     std::string p = windowPlace(display);
     EXPECT_NE(p.rfind("5000 4000", 0), 0u) << p;
-    kill(game, SIGTERM);
-    waitpid(game, nullptr, 0);
-    kill(x, SIGTERM);
-    waitpid(x, nullptr, 0);
+    again.stop();
+    x.stop();
     fs::remove_all(work);
 }
 
@@ -264,15 +308,15 @@
     fs::remove_all(work);
     fs::create_directories(work / "data");
     std::string display = ":" + std::to_string(290 + getpid() % 100);
-    pid_t x = spawn({"Xvfb", display, "-screen", "0", "1200x1000x24", "-nolisten", "tcp"}, {},
-                    (work / "xvfb.log").string());
+    Child x(spawn({"Xvfb", display, "-screen", "0", "1200x1000x24", "-nolisten", "tcp"}, {},
+                  (work / "xvfb.log").string()));
     sleepFor(1.5);
     // 600 x 900: the screen at 0.6 scale with no bars, so screen units map simply onto the window.
     { std::ofstream(work / "data" / "window.txt") << "0 0 600 900\n"; }
     std::string shot = (work / "window.bmp").string();
-    pid_t game = spawn({BM_DESKTOP, "--data", (work / "data").string()},
-                       {"DISPLAY=" + display, "BM_SCREENSHOT=" + shot, "SDL_AUDIODRIVER=dummy"},
-                       (work / "game.log").string());
+    Child game(spawn({BM_DESKTOP, "--data", (work / "data").string()},
+                     {"DISPLAY=" + display, "BM_SCREENSHOT=" + shot, "SDL_AUDIODRIVER=dummy"},
+                     (work / "game.log").string()));
     const std::string xdo = "DISPLAY=" + display + " xdotool ";
     auto click = [&](int px, int py) {
         std::string c = xdo + "search --sync --name Brackenmoor mousemove --window %1 " +
@@ -296,9 +340,7 @@
     sleepFor(2);
     ASSERT_TRUE(readBmp(shot, closed));
     EXPECT_LT(shareDiffering(closed, play), 0.001) << "Escape closed it";
-    kill(game, SIGTERM);
-    waitpid(game, nullptr, 0);
-    kill(x, SIGTERM);
-    waitpid(x, nullptr, 0);
-    fs::remove_all(work);
-}
+    game.stop();
+    x.stop();
+    fs::remove_all(work);
+}
